edit_book returns early when the add-new entry cannot be stored or the list window cannot be opened. Neither of these returns gives up the locks and notes of the run, so a book can stay locked after a pass that never showed it. Every return from edit_book should give back whatever the pass had taken by then, with the same exit statuses as today. A pass should also start with the whole book state cleared, including the loaded count and the file name. Please split the long function into its steps, keeping the screen and saving as they are.

edit_book does a whole pass in one body: it prepares the list, opens the window, loads the book, draws the page, browses, saves and cleans up. The cleanup is a run of calls at the very end: book_file_name becomes null, then book_release, list_clear and window_close follow. Only a pass that gets as far as the browser reaches those calls. Two returns near the top skip them, and each does its own smaller cleanup or none.

The first is the list_append of the add-new entry, which returns SYSBOOK_UNREADABLE directly when it fails. The second is window_open, where a null result leads to list_clear and the same status. Neither calls book_release. The editor's header says that book_take_lock takes the lock before the screen starts, so by the time edit_book runs there is normally something to release. address_book_main probably ends the program soon after edit_book returns, which hides the leak, but the function should not depend on that. The header also describes book_release as belonging to the end of edit_book, and a failed pass ends there too.

A second weakness sits in the same lines. edit_book clears book_changed, book_incomplete and book_header by hand, while book_state_reset clears those three and also book_loaded_count and book_file_name. These are two lists of the same state, and the shorter one is used for real work. A pass that fails early therefore leaves the count of a previous pass in book_loaded_count, next to a list that no longer matches it.

The smallest fix would be to add book_release to both early returns. I don't want that, because it leaves three cleanup sequences that must be kept in agreement, and the next resource would have to be added to each. It is better to have one way out that knows how far the pass came. The only step whose cleanup depends on progress is the window: window_close acts on the current window, so calling it when ours was never opened could close somebody else's. One boolean, window_opened, is enough to decide that.

A guard object with a destructor would also give a single way out. I prefer a plain function here. The rest of this file is free functions over global state, and a stop request leaves through host_exit instead of returning through edit_book, so a destructor would suggest a guarantee that does not hold on that path. An explicit end_pass called once at the bottom of edit_book says exactly when the cleanup happens. The file's opening comment should promise the same thing, namely that it holds for every return from edit_book.

The steps divide along lines that already exist in the body. start_book_list initialises the list, clears the state and appends the add-new entry. load_book_page shows the please-wait text and reads the book, and it still sets book_loaded_count and then book_file_name after book_load. draw_book_page draws the divider and the help lines. browse_book shows the read-only notice, runs list_browse and returns what book_finish gives. Most drawing and loading statements keep their text and order, so what appears on the screen in a normal pass does not change. For the state, clear_book_state holds the five assignments, and book_state_reset simply calls it, so its external name and effect stay as they are for its callers.

Take a pass where window_open returns null. At present the list is cleared, the result is SYSBOOK_UNREADABLE, which is 1, and the lock is still held. With the new flow window_opened is false, status keeps its initial SYSBOOK_UNREADABLE, and end_pass nulls the file name, calls book_release and list_clear, and skips window_close. The caller still receives 1, but the book is free for another editor.

Now take a pass where list_append fails after an earlier pass had loaded 41 entries, so that book_loaded_count is 42 with the add-new entry. Today the function returns 1 and the count remains 42. With the change, clear_book_state sets it to 0 before the append is tried, the && stops window_open from being called at all, and end_pass releases the locks. list_clear then runs on a list that was just initialised and holds nothing, which should be harmless, though I will check list_clear for that.

The order inside the cleanup matters, and I keep it. book_file_name is nulled first, after book_finish has returned, so that a later stop request does not try to save a list that is about to be emptied. Releasing comes after the save, because the lock must cover the write. Clearing the name at the start of a pass is safe as well: load_book_page sets it only once the book is loaded, and until then there is no change worth saving.

A test should make the allocation for the add-new entry fail through list_allocate and check three things: the status is SYSBOOK_UNREADABLE, book_loaded_count is 0, and a lock taken beforehand with book_take_lock is no longer reported by host_file_locked. A matching case for a window that cannot be opened should also check that window_top is the same before and after, since that is where a wrong window_close would show. The ordinary sessions should pass unchanged, including the one that expects SYSBOOK_NOT_WRITTEN for a missing directory, because status still comes straight from book_finish.

@@ -1,5 +1,6 @@
 // One editing pass over a book: load it, show it, browse it until Esc, and
-// write it back when something changed.
+// write it back when something changed. Every return from edit_book gives back
+// what the pass took: the locks, the list and the window.
 #include "addrbook/address_book_editor.h"
 #include "platform/host.h"
 #include "ui/screen/attr_resolve.h"
@@ -15,7 +16,10 @@
 uint16_t book_incomplete = 0;
 const char* book_file_name = nullptr;
 
-void book_state_reset() {
+namespace {
+
+// Nothing loaded, nothing changed, no file named: what every pass starts from.
+void clear_book_state() {
   book_header = AddressBookHeader{};
   book_changed = 0;
   book_loaded_count = 0;
@@ -23,12 +27,14 @@
   book_file_name = nullptr;
 }
 
-namespace {
-
 constexpr uint8_t kVerticalLine = 0xB3;
 constexpr int kListRows = 13;
 
 }  // namespace
+
+void book_state_reset() {
+  clear_book_state();
+}
 
 int book_finish(LinkedList* list, const char* file_name, bool quiet) {
   if (book_leave_unsaved || book_read_only) return SYSBOOK_OK;
@@ -46,17 +52,20 @@
   return written ? SYSBOOK_OK : SYSBOOK_NOT_WRITTEN;
 }
 
-int edit_book(const char* file_name) {
+namespace {
+
+// An empty book in memory: the state cleared, the list holding its add-new
+// entry. False when that entry cannot be held.
+bool start_book_list() {
   list_init(&address_book, static_cast<int16_t>(BOOK_ENTRY_SIZE), LIST_COPY, 0);
-  book_changed = 0;
-  book_incomplete = 0;
-  book_header = AddressBookHeader{};
+  clear_book_state();
   const AddressEntry add_new{};
-  if (!list_append(&address_book, &add_new)) return SYSBOOK_UNREADABLE;
-  if (!window_open(book_list_window)) {
-    list_clear(&address_book);
-    return SYSBOOK_UNREADABLE;
-  }
+  return list_append(&address_book, &add_new) != 0;
+}
+
+// Reads the book into the list behind a please-wait text. Once the file is
+// named in book_file_name, a stop request saves the book.
+void load_book_page(const char* file_name) {
   window_set_title(text_book_title);
   window_put_text(1, 5, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), text_please_wait);
   // The terminal is otherwise sent the screen only at the next wait for a
@@ -67,21 +76,43 @@
   book_load(&address_book, file_name);
   book_loaded_count = address_book.count;
   book_file_name = file_name;
+}
 
+// The fixed parts of the list window: the divider and the help lines.
+void draw_book_page() {
   window_clear();
   window_vline(2, 2, kListRows, kVerticalLine, attr_normal);
   const int height = book_list_window.height;
   window_put_text(1, height - 2, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), text_book_help);
   window_put_text(1, height - 1, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), text_long_name_help);
+}
 
+// The user's turn, until the list is left, and the save; the exit status.
+int browse_book(const char* file_name) {
   book_read_only_notice();
   list_browse(&book_browser);
+  return book_finish(&address_book, file_name, false);
+}
 
-  const int status = book_finish(&address_book, file_name, false);
+// Gives back what the pass took, however far it came.
+void end_pass(bool window_opened) {
   book_file_name = nullptr;
   book_release();
   list_clear(&address_book);
-  window_close();
+  if (window_opened) window_close();
+}
+
+}  // namespace
+
+int edit_book(const char* file_name) {
+  int status = SYSBOOK_UNREADABLE;
+  const bool window_opened = start_book_list() && window_open(book_list_window);
+  if (window_opened) {
+    load_book_page(file_name);
+    draw_book_page();
+    status = browse_book(file_name);
+  }
+  end_pass(window_opened);
   return status;
 }
 
